The tests for the font, pen and brush leave part of their published surface unchecked. No test writes a font's charset or pitch, or copies one pen to another. Declared defaults are not compared with a new object's values, and most charset and enumeration names are untested. A property forgotten in Assign, or a default that drifts, would go unnoticed and could lose values in form files. Extend the tests to cover change notification, property access by name, declared defaults, value names, and copying for these three classes. Check font size and height in both directions. Keep every existing check.

The assignment test is where the gap is easiest to see. It sets a colour, a style and a size on one `TFont`, copies it to another, and compares those three values. The `TPen` in the same test exists only as the target of a refused `Assign`. If `TPen::Assign` forgot its mode, or `TFont::Assign` forgot its charset, this test would still pass.

The same thinness shows in notification. The header says of the graphics objects that every change of a property goes through `Changed`, which fires `OnChange`, and the opening comment of the tests promises that only real changes count. That promise concerns each setter separately, because each one probably does its own comparison with the current value. A sample of setters therefore says little about the remaining ones.

Defaults matter for a different reason. `IsStoredProp` is what decides whether a form file stores a property, and it answers no when the value equals the declared default. If the declared default and the initial member value disagree, a value equal to the declared default is left out on writing, and the newly created object then keeps its other initial value on reading. The existing checks at the end of the by-name test look at whether particular properties are stored, but they do not compare a declaration with a fresh object in general.

For notification I want one helper in the fixture, `ExpectOneChange`, which reaches a setter through `SetOrdProp`. It first writes the current value back and expects no call, then writes a new value and expects exactly one, then repeats the new value and expects none. It also asserts at the start that the new value really differs from the current one, so a badly chosen case fails with the property's name instead of passing for the wrong reason.

The alternative is to extend the running totals in the existing setter test, where the last expectation is 8 for all three objects together. I prefer not to, because each added setter would shift every later total, and a wrong total does not say which setter misbehaved. The helper measures relative to the count before it starts, so its cases do not depend on each other's totals. The font's `Name` is a string and cannot go through `SetOrdProp`, so it gets its own short check.

Size and height share one stored value in the font, which creates a small trap in the order of the cases. After `Height` is written as -16 the size is 12, so writing `Size` as 24 is a genuine change to height -32. Writing `SetHeight(-32)` after that must count nothing, since the size has already produced that height. This pins that the two properties share one notion of change.

The pen's width has a clamp, and the order matters there too. From width 3, `SetWidth(-5)` gives 1, which is a real change and counts once. `SetWidth(0)` then also gives 1 and counts nothing. A setter that compared the raw argument with the stored width before clamping would report that second call as a change, and this sequence would catch it.

For assignment the right level is the published property list. A new `ExpectSameProps` walks `GetPropList` of the source and compares ordinals or strings on both objects, naming the property on failure. Listing getters by hand would work today, but a property published later could be forgotten both in `Assign` and in the list. The comparison is only useful if the source differs from a new object, so the font gets a name, charset and pitch of its own, and the pen gets non-default values for all four of its properties.

With the present lines, a font whose `Assign` dropped the charset passes, because only colour, style and size are compared. With the new lines the source holds `GREEK_CHARSET`, which is 161, while a font that missed the copy would still hold `DEFAULT_CHARSET`, which is 1, and the comparison fails with the text `Charset`. I also change the source's name after the copy and expect the target to keep `Tahoma`. After the refused font-to-pen assignment I check that the pen keeps its navy colour and its width of 5.

Whether `Assign` fires `OnChange` once or once per property is not something the header settles. I therefore expect at least one call on a hooked pen whose colour changes, and I do not pin a number. Demanding an exact count would turn an implementation detail into a contract.

The font conversion test reads the size only after writing the size, apart from the new font's initial 8 and the single positive height of 13. I add sizes 11, 14 and 72 and also write each height into a fresh font. Size 11 is a useful case: 11 times 4/3 is about 14.67, which rounds to 15, so the height is -15, and 15 times 3/4 is 11.25, which rounds back to 11. Under the present lines a fault that occurs only when the height is written directly could slip through for all negative heights. Under the new ones each pair is checked both ways.

The enumeration names are typed by hand in the header beside the enumerators, so the two can drift apart. For each of the five enumerations I compare the number of names with the last ordinal and check the last name in both directions. For example, `pmNotXor` has ordinal 15, so the list must hold 16 names. I also check that an ordinal past the end gives an empty text, that an unknown name gives -1, and that `TFontStyles` is a set of `TFontStyle`. This does not detect two swapped names in the middle, which I accept in return for a short table.

For charsets the existing test converts `DEFAULT_CHARSET` to text and reads `russian_charset` back as 204. I add a table of further charsets that goes both ways, plus one number and one name that have no counterpart. The table is a selection and not the full set of constants, and its comment says so. The declared defaults get their own loop over the three classes, which checks a property only when it declares a default, because an ordinal without one is always written and has nothing to compare.

Everything stays within tests and uses routines that the headers already declare, so no library behaviour changes. The pen and brush are also written by enumeration name and read back both through their getters and by name, since that is close to how form files are likely to reach them. The opening comment has to mention the defaults, the value names and the full copy, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests colour values and the font, pen and brush objects. System colours are resolved through a
  * fixed palette, and RGB values and special colours pass through unchanged. Colours convert to and
  * from names, "$" hex text and numbers. The graphics objects fire OnChange only on real changes,
- * keep font size and height in step, expose published properties by name, and copy through Assign
- * only between objects of the same class.
+ * keep font size and height in step, expose published properties by name, declare defaults that
+ * match a new object, and name their enumeration and charset values. Assign copies every published
+ * property, and only between objects of the same class.
  */
 #include "vcl/Graphics.h"
 
@@ -105,6 +106,19 @@
 class GraphicsObjects : public ::testing::Test {
 protected:
   int Changes = 0;
+  // Writes an ordinal property by name: its current value must count nothing, the new Value exactly
+  // one change, and the same Value again nothing. O must be hooked with Count.
+  void ExpectOneChange(TGraphicsObject& O, const String& Name, int64_t Value) {
+    ASSERT_NE(GetOrdProp(&O, Name), Value) << Name;
+    int Before = Changes;
+    SetOrdProp(&O, Name, GetOrdProp(&O, Name));
+    EXPECT_EQ(Changes, Before) << Name;
+    SetOrdProp(&O, Name, Value);
+    EXPECT_EQ(Changes, Before + 1) << Name;
+    EXPECT_EQ(GetOrdProp(&O, Name), Value) << Name;
+    SetOrdProp(&O, Name, Value);
+    EXPECT_EQ(Changes, Before + 1) << Name;
+  }
   // Hooks OnChange to count calls and checks that each call names the object itself as Sender.
   void Count(TGraphicsObject& O) {
     O.OnChange = [this, &O](TObject* Sender) {
@@ -148,6 +162,51 @@
   EXPECT_EQ(Changes, 8);
 }
 
+TEST_F(GraphicsObjects, EachPropertyCountsANewValueOnce) {
+  TFont F;
+  Count(F);
+  ExpectOneChange(F, "Charset", RUSSIAN_CHARSET);
+  ExpectOneChange(F, "Color", clRed);
+  ExpectOneChange(F, "Height", -16);
+  ExpectOneChange(F, "Pitch", fpFixed);
+  ExpectOneChange(F, "Size", 24);
+  ExpectOneChange(F, "Style", TFontStyles{fsItalic, fsStrikeOut}.Bits());
+  int Before = Changes;
+  F.SetHeight(-32); // the height that size 24 already gave
+  EXPECT_EQ(Changes, Before);
+  F.SetName("Arial");
+  F.SetName("Arial");
+  EXPECT_EQ(Changes, Before + 1);
+
+  TPen P;
+  Count(P);
+  ExpectOneChange(P, "Color", clRed);
+  ExpectOneChange(P, "Mode", pmNot);
+  ExpectOneChange(P, "Style", psDashDot);
+  ExpectOneChange(P, "Width", 3);
+  Before = Changes;
+  P.SetWidth(-5); // clamps to 1, which differs from 3
+  EXPECT_EQ(P.GetWidth(), 1);
+  EXPECT_EQ(Changes, Before + 1);
+  P.SetWidth(0); // clamps to 1 again: no change
+  EXPECT_EQ(Changes, Before + 1);
+
+  TBrush B;
+  Count(B);
+  ExpectOneChange(B, "Color", clBtnFace);
+  ExpectOneChange(B, "Style", bsCross);
+}
+
+// The target's own OnChange runs when Assign changes it; the number of calls is left open.
+TEST_F(GraphicsObjects, AssignNotifiesTheTarget) {
+  TPen Source, P;
+  Source.SetColor(clNavy);
+  Count(P);
+  P.Assign(&Source);
+  EXPECT_EQ(P.GetColor(), clNavy);
+  EXPECT_GT(Changes, 0);
+}
+
 TEST_F(GraphicsObjects, FontSizeAndHeightFollowEachOther) {
   TFont F;
   EXPECT_EQ(F.GetSize(), 8);
@@ -159,15 +218,32 @@
   };
   // Height is minus the size times 4/3, rounded: 8 gives -10.67, which rounds to -11, and 10 gives
   // -13.
-  for (Case C : {Case{8, -11}, Case{9, -12}, Case{10, -13}, Case{12, -16}, Case{24, -32}}) {
+  for (Case C : {Case{8, -11}, Case{9, -12}, Case{10, -13}, Case{11, -15}, Case{12, -16}, Case{14, -19},
+                 Case{24, -32}, Case{72, -96}}) {
     F.SetSize(C.Size);
-    EXPECT_EQ(F.GetHeight(), C.Height);
+    EXPECT_EQ(F.GetHeight(), C.Height) << C.Size;
     EXPECT_EQ(F.GetSize(), C.Size);
+    // Writing the height alone gives the same size.
+    TFont ByHeight;
+    ByHeight.SetHeight(C.Height);
+    EXPECT_EQ(ByHeight.GetSize(), C.Size) << C.Height;
   }
   F.SetHeight(13); // a cell height
   // A positive height gives a negative size: 13 times 3/4 is 9.75, which rounds to 10 and is
   // negated.
   EXPECT_EQ(F.GetSize(), -10);
+}
+
+// Compares every published property of two objects of one class; a failure names the property.
+static void ExpectSameProps(const TObject* A, const TObject* B) {
+  for (PPropInfo Prop : GetPropList(A)) {
+    if (Prop->GetOrd) {
+      EXPECT_EQ(Prop->GetOrd(A), Prop->GetOrd(B)) << Prop->Name;
+    } else {
+      ASSERT_TRUE(Prop->GetStr) << Prop->Name;
+      EXPECT_EQ(Prop->GetStr(A), Prop->GetStr(B)) << Prop->Name;
+    }
+  }
 }
 
 TEST(GraphicsPublished, PropertiesInClassicOrderWithTheirTypeNames) {
@@ -186,6 +262,24 @@
   EXPECT_EQ(Names(&B), "Color:TColor Style:TBrushStyle ");
   EXPECT_EQ(F.ClassName(), "TFont");
   EXPECT_TRUE(F.InheritsFrom(TPersistent::StaticClass()));
+}
+
+// A form file leaves out a value equal to the declared default, so the default must be what a new
+// object holds. Properties without a declared default have nothing to compare.
+TEST(GraphicsPublished, DeclaredDefaultsAreTheValuesOfANewObject) {
+  TFont F;
+  TPen P;
+  TBrush B;
+  for (const TObject* O : std::initializer_list<const TObject*>{&F, &P, &B}) {
+    for (PPropInfo Prop : GetPropList(O)) {
+      if (Prop->OrdDefault) {
+        EXPECT_EQ(Prop->GetOrd(O), *Prop->OrdDefault) << O->ClassName() << "." << Prop->Name;
+      }
+      if (Prop->StrDefault) {
+        EXPECT_EQ(Prop->GetStr(O), *Prop->StrDefault) << O->ClassName() << "." << Prop->Name;
+      }
+    }
+  }
 }
 
 TEST(GraphicsPublished, ReadAndWrittenByName) {
@@ -214,6 +308,23 @@
   EXPECT_TRUE(IsStoredProp(&B, "Color"));
   EXPECT_FALSE(IsStoredProp(&F, "Size"));
   EXPECT_TRUE(IsStoredProp(&F, "Color")); // no default: written whenever the font is
+}
+
+TEST(GraphicsPublished, PenAndBrushEnumerationsAreWrittenByName) {
+  TPen P;
+  SetEnumProp(&P, "Mode", "pmNotXor");
+  SetEnumProp(&P, "Style", "psInsideFrame");
+  EXPECT_EQ(P.GetMode(), pmNotXor);
+  EXPECT_EQ(P.GetStyle(), psInsideFrame);
+  EXPECT_EQ(GetEnumProp(&P, "Mode"), "pmNotXor");
+  EXPECT_EQ(GetEnumProp(&P, "Style"), "psInsideFrame");
+  TBrush B;
+  SetEnumProp(&B, "Style", "bsDiagCross");
+  EXPECT_EQ(B.GetStyle(), bsDiagCross);
+  EXPECT_EQ(GetEnumProp(&B, "Style"), "bsDiagCross");
+  // Property names are found regardless of case; a brush has no Width.
+  EXPECT_EQ(GetPropInfo(&B, "style"), GetPropInfo(&B, "Style"));
+  EXPECT_EQ(GetPropInfo(&B, "Width"), nullptr);
 }
 
 TEST(GraphicsPublished, ColourAndCharsetValuesHaveNames) {
@@ -233,6 +344,49 @@
   // Charset names are read regardless of case.
   EXPECT_TRUE(C->IdentToInt("russian_charset", V));
   EXPECT_EQ(V, 204);
+  struct Case {
+    TFontCharset Charset;
+    const char* Name;
+  };
+  // A selection of the charsets, each converted both ways.
+  for (Case Known : {Case{ANSI_CHARSET, "ANSI_CHARSET"}, Case{SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+                     Case{SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, Case{GREEK_CHARSET, "GREEK_CHARSET"},
+                     Case{TURKISH_CHARSET, "TURKISH_CHARSET"}, Case{BALTIC_CHARSET, "BALTIC_CHARSET"},
+                     Case{EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, Case{OEM_CHARSET, "OEM_CHARSET"}}) {
+    EXPECT_TRUE(C->IntToIdent(Known.Charset, Ident)) << Known.Name;
+    EXPECT_EQ(Ident, Known.Name);
+    EXPECT_TRUE(C->IdentToInt(Known.Name, V)) << Known.Name;
+    EXPECT_EQ(V, Known.Charset) << Known.Name;
+  }
+  EXPECT_FALSE(C->IntToIdent(3, Ident)); // no charset has this number
+  EXPECT_FALSE(C->IdentToInt("NO_SUCH_CHARSET", V));
+}
+
+// The names are typed by hand beside the enumerators, so their number and the last one must agree
+// with the last enumerator.
+TEST(GraphicsPublished, EnumerationNamesMatchTheEnumerators) {
+  struct Case {
+    PTypeInfo Type;
+    const char* TypeName;
+    int64_t Last;
+    const char* LastName;
+  };
+  for (Case C : {Case{TypeInfoOf<TBrushStyle>(), "TBrushStyle", bsDiagCross, "bsDiagCross"},
+                 Case{TypeInfoOf<TPenStyle>(), "TPenStyle", psInsideFrame, "psInsideFrame"},
+                 Case{TypeInfoOf<TPenMode>(), "TPenMode", pmNotXor, "pmNotXor"},
+                 Case{TypeInfoOf<TFontStyle>(), "TFontStyle", fsStrikeOut, "fsStrikeOut"},
+                 Case{TypeInfoOf<TFontPitch>(), "TFontPitch", fpFixed, "fpFixed"}}) {
+    EXPECT_EQ(C.Type->Name, C.TypeName);
+    EXPECT_EQ(C.Type->EnumNames.size(), static_cast<size_t>(C.Last) + 1) << C.TypeName;
+    EXPECT_EQ(C.Type->EnumName(C.Last), C.LastName);
+    EXPECT_EQ(C.Type->EnumValue(C.LastName), C.Last) << C.LastName;
+    EXPECT_EQ(C.Type->EnumName(C.Last + 1), "") << C.TypeName;
+    EXPECT_EQ(C.Type->EnumValue("NoSuchName"), -1) << C.TypeName;
+  }
+  PTypeInfo Styles = TypeInfoOf<TFontStyles>();
+  EXPECT_EQ(Styles->Name, "TFontStyles");
+  EXPECT_EQ(Styles->Kind, tkSet);
+  EXPECT_EQ(Styles->CompType, TypeInfoOf<TFontStyle>());
 }
 
 TEST(GraphicsPublished, AssignCopiesBetweenSameClassesOnly) {
@@ -240,16 +394,31 @@
   A.SetColor(clRed);
   A.SetStyle({fsItalic});
   A.SetSize(12);
+  A.SetName("Tahoma");
+  A.SetCharset(GREEK_CHARSET);
+  A.SetPitch(fpVariable);
   B.Assign(&A);
   EXPECT_EQ(B.GetColor(), clRed);
   EXPECT_EQ(B.GetStyle(), TFontStyles{fsItalic});
   EXPECT_EQ(B.GetSize(), 12);
-  TPen P;
+  ExpectSameProps(&A, &B);
+  A.SetName("Arial"); // a later change to the source does not reach the copy
+  EXPECT_EQ(B.GetName(), "Tahoma");
+  TPen P, PenCopy;
+  P.SetColor(clNavy);
+  P.SetMode(pmMask);
+  P.SetStyle(psDash);
+  P.SetWidth(5);
+  PenCopy.Assign(&P);
+  ExpectSameProps(&P, &PenCopy);
   try {
     // Assign between different classes throws, naming both classes.
     P.Assign(&A);
     ADD_FAILURE();
   } catch (const EConvertError& E) { EXPECT_EQ(E.Message(), "Cannot assign a TFont to a TPen"); }
+  // The refused font leaves the pen as it was.
+  EXPECT_EQ(P.GetColor(), clNavy);
+  EXPECT_EQ(P.GetWidth(), 5);
   TBitmap Bmp, Copy;
   Bmp.SetSize(2, 2);
   Bmp.GetCanvas()->SetPixels(1, 1, clRed);
